A notice bar exposes only its text to assistive technology, so a screen reader user cannot tell a warning from an error or a success. A shown notice should also expose its tone as a Romanian word in its accessible description, with its accessible name unchanged.

showNotice passes the tone to m_icon as a symbol and a colour, while the only accessibility property it sets is the accessible name, which is just the text. The tone therefore exists only visually. It is weak even there for one pair, because warning and error share the triangle icon and differ only by colour. The dashboard depends on that pair: its stale banner uses warning when refused is true and error otherwise.

I want the tone in words, from a small toneName function beside toneColor and toneIcon, with the same switch shape and info as the fallback. The word goes into the accessible description. Prefixing it to the accessible name would be the obvious alternative, but the name currently equals the notice text, and a test or a lookup may well rely on that. The description adds the tone without disturbing the name. I set it before the name, so that a screen reader reacting to the name change already finds the matching tone.

Take showNotice with the text "Date vechi". Under the present lines, Tone::warning and Tone::error both give the accessible name "Date vechi", and showNotice supplies no description. With the new lines the name is still "Date vechi", but the description is "Avertisment" for the warning and "Eroare" for the error. Tone::success gives "Succes" and Tone::info gives "Informație".

An empty text hides the bar, and callers can clear a notice while still passing some tone. A hidden bar should not keep announcing "Eroare", so the description becomes empty in that case. A test should pin down the word for each of the four tones, the unchanged accessible name, a description that follows when the same text is shown again in another tone, and an empty description after an empty text. The words are in Romanian because the description is read to the user alongside the notice, and the console's own texts, such as "Carantină", are Romanian.

@@ -93,6 +93,19 @@
     return palette::accentBlue;
 }
 
+// Names each tone in words, for assistive technology. On screen only the colour separates warning
+// from error, and a screen reader gets neither colour nor icon.
+QString toneName(NoticeBar::Tone tone)
+{
+    switch (tone) {
+    case NoticeBar::Tone::success: return QStringLiteral("Succes");
+    case NoticeBar::Tone::warning: return QStringLiteral("Avertisment");
+    case NoticeBar::Tone::error: return QStringLiteral("Eroare");
+    case NoticeBar::Tone::info: break;
+    }
+    return QStringLiteral("Informație");
+}
+
 // warning and error share the triangle icon. info falls through to the circled "i".
 QString toneIcon(NoticeBar::Tone tone)
 {
@@ -131,6 +144,9 @@
     m_text->setText(text);
     m_icon->setSymbol(toneIcon(tone));
     m_icon->setColor(toneColor(tone));
+    // The accessible name stays the bare text and the description carries the tone. It is set first,
+    // so a reader reacting to the new name finds the matching tone. A cleared bar has no description.
+    setAccessibleDescription(text.isEmpty() ? QString() : toneName(tone));
     setAccessibleName(text);
     // An empty text hides the bar, so showNotice(QString(), ...) is how callers clear it.
     setVisible(!text.isEmpty());
